PatchDataFile decides which bytes to write, and which to restore after a failure, from a reading taken too early. An open slot's pending record changes reach the file after that reading, and so do earlier patches of the same call. A patch can therefore report success without taking effect, and a rollback can erase a slot's edit. Patches must be compared with, and rolled back to, what the file holds when each is written. If a slot's pending changes cannot be written back, patching and whole-file replacement must both refuse with a reason instead of going ahead without them.

PatchDataFile depends on one piece of knowledge: the bytes that each patch's place holds before the write. It uses them twice. They are compared with the wanted bytes, so that only the stretch from the first to the last differing byte is written. They are also what PutBack writes into the file again when something fails. If these bytes are out of date, both the skipping and the restoring go wrong.

They can be out of date today because of the order of two steps. OpenForPatch opens the file, checks the bounds and fills t.Now in one go. Only after it returns does PatchDataFile look up the slots that hold the file and call WriteBackPending. A slot with WriteBackChangesRequired set then writes its changed records into the file, and t.Now still describes the file before that write.

Take a byte that is 10 on disk, that a slot has changed to 12 in its buffer, and that a patch wants to be 10. The present code reads 10, writes the slot's 12 into the file, compares the wanted 10 with the remembered 10 and finds no difference. It writes nothing and returns Ok with BytesWritten 0, while the file holds 12. With the reading moved behind the write-back, t.Now holds 12, one byte is written, the file holds 10 and BytesWritten is 1.

Rolling back has the same fault and is harder to notice. Suppose the disk holds 10 and 11, the slot has 12 pending for the first byte, and the patch wants 20 and 21. If the write stops after one byte, the present code puts back 10. The slot's 12 had already reached the file, so the user's edit disappears although the result says the file is as before. Reading after the write-back makes PutBack restore 12.

The second source of stale bytes is the call itself. All places are read before the first write, so a patch that overlaps an earlier one is compared with bytes that the earlier one has since replaced. Suppose the file holds 5 at some offset, the first patch wants 7 there and the second wants 5. Today the 7 goes in, the second patch equals the remembered 5 and is skipped, and the file ends with 7. Patches applied in order should leave 5.

I split the preparation in two. OpenForPatch keeps the permission check, the opening and the bounds check, and a separate step reads the places. PatchDataFile runs the write-back between them. A patch outside the file or a read-only file is still refused before any slot's buffer is written. The one difference in order is that a file whose bytes cannot be read is now refused after the pending changes went in. I accept that, because those changes belong in the file anyway and none of the patch has been written.

I considered leaving the reading where it is and laying the pending buffers over t.Now in memory. That would have to reproduce exactly which part of FBuf a write-back puts into the file, and RecordStream.h says that bytes kept before a seek target are left out. Reading the file after WriteBackBuffer has done its work needs no such second copy of the rule, so I prefer it.

For overlapping patches, the simplest cure would be to read each place just before its write and drop the reading up front. Then an unreadable place in the last patch would only be discovered after the others had been written, which gives up the present early refusal. So I keep the reading of all places first and read a place again only when it touches the stretch between the lowest and the highest byte written so far. Patches in ascending or descending order without overlap cost no extra read. Patches in mixed order may cost a read that turns out to be unnecessary, which is harmless.

The second reading also makes the undo list correct. PutBack goes through it latest first, so the second patch of the example restores 7 and the first then restores 5. With tPatchUnit::EachPatch, a failure in the second patch restores only 7, which is what the first patch left there. A failure of the second reading ends the run in the same way as a failed write, and the existing undo rules apply to it.

The write loop now has enough to track that I move it into its own function. It returns the list of writes, the position in that list where the latest patch began, and the errno that ended the run. PatchDataFile then derives undoFrom from the unit: that position for EachPatch, and 0 for Call. The flush, the close, the stale marks on the slots and the count of kept bytes follow as they stand. The vectors in t.Now keep their storage when a place is read again, because the size does not change, so the pointers held in the undo list stay valid.

There is one more hole in the same step. WriteBackPending returns nothing, so a write-back that fails is ignored. The patch goes on, and once it has written something it marks the slot's buffer stale, although that buffer may hold the only copy of the user's change. RecordStream.h offers WriteBackFailureCount for this purpose, so WriteBackPending compares the count around each write-back and returns false when it moved. A slot opened read-only is left out of that test, since it is not supposed to write anything.

The constructor of tDataFileRewrite has the same weakness with a worse result: a copy made without the changes takes the file's name. It now fails at that point with the file's name and the reason, before the temporary file is created, so that Usable is false and each later call returns false. Callers such as the append code already act on a false Commit, so they probably need no change. PatchDataFile sets AsBefore in this refusal, as in the others. In that case it vouches for the patch, not for record bytes that a failed write-back may have left partly written.

CheckDataFilePatch runs both halves without a write-back, because it promises not to write. The bytes it returns in `now` are therefore still those on disk, without a slot's pending changes. The train editing code calls it before PatchDataFile, and whether it should write its slot back first still has to be checked there. I leave that behaviour alone.

Tests should pin down the two orders. One opens a slot, changes a record byte in its buffer, sets WriteBackChangesRequired and patches that byte to its old disk value, expecting the old value in the file and BytesWritten 1. Another passes two patches for the same offset where the second wants the original byte, and expects the original byte in the file. A third makes a write-back fail and expects PatchDataFile to refuse with AsBefore set, and a rewrite of the same file to report an error and leave no temporary file. Patches that do not overlap, on a file without pending changes, should give the same bytes and counts as today.

@@ -48,10 +48,19 @@
 
 namespace {
 
-// A slot's unwritten record changes go into the file before another writer touches it.
-void WriteBackPending(const std::vector<int>& slots) {
-  for (int FN : slots)
-    if (Fs[FN].WriteBackChangesRequired) WriteBackBuffer(FN);
+constexpr const char* kPendingNotWritten = "changes pending in an open slot could not be written back";
+
+// A slot's unwritten record changes go into the file before another writer touches it; false when
+// some of them did not reach it. A slot opened read-only writes nothing, which is no failure.
+bool WriteBackPending(const std::vector<int>& slots) {
+  bool all = true;
+  for (int FN : slots) {
+    if (!Fs[FN].WriteBackChangesRequired) continue;
+    const uint64_t failures = WriteBackFailureCount();
+    WriteBackBuffer(FN);
+    if (!Fs[FN].OpenedReadOnly && WriteBackFailureCount() != failures) all = false;
+  }
+  return all;
 }
 
 // What the slot read before may no longer be what the file holds.
@@ -116,8 +125,8 @@
   }
 };
 
-// Opens the file for the patches and reads what they would replace; the reason, empty when every
-// patch can be written.
+// Opens the file for the patches, reading none of it yet; the reason, empty when the file can be
+// written and every patch lies inside it.
 std::string OpenForPatch(const std::string& name, std::span<const tBytePatch> patches, tPatchTarget& t) {
   if (::stat(name.c_str(), &t.St) != 0) return Reason(errno);
   if ((t.St.st_mode & S_IWUSR) == 0) return "the file is read-only";
@@ -129,13 +138,26 @@
     if (p.Offset < 0 || n > size || p.Offset > size - n)
       return "a change at byte " + std::to_string(p.Offset) + " lies outside the file";
   }
-  // What the file holds now decides which bytes are written; all of it is read before any write.
+  return "";
+}
+
+// Reads what the place of `patch` holds into `now`; the errno of a failure, 0 when all was read.
+int ReadPlace(int fd, const tBytePatch& patch, std::vector<uint8_t>& now) {
+  now.resize(patch.Bytes.size());
+  const auto n = static_cast<int64_t>(now.size());
+  errno = 0;
+  if (ReadAllAt(fd, now.data(), n, patch.Offset) == n) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads what the patches would replace; the reason, empty when all of it was read. What the file
+// holds decides which bytes are written, so every place is read before the first patch goes in,
+// and after the slots wrote back what they had pending.
+std::string ReadPlaces(std::span<const tBytePatch> patches, tPatchTarget& t) {
   t.Now.resize(patches.size());
   for (size_t i = 0; i < patches.size(); ++i) {
-    t.Now[i].resize(patches[i].Bytes.size());
-    const auto n = static_cast<int64_t>(t.Now[i].size());
-    errno = 0;
-    if (ReadAllAt(t.Fd, t.Now[i].data(), n, patches[i].Offset) != n) return Reason(errno != 0 ? errno : EIO);
+    const int err = ReadPlace(t.Fd, patches[i], t.Now[i]);
+    if (err != 0) return Reason(err);
   }
   return "";
 }
@@ -146,7 +168,8 @@
                                 std::vector<std::vector<uint8_t>>* now) {
   tPatchResult result;
   tPatchTarget t;
-  const std::string reason = OpenForPatch(path.string(), patches, t);
+  std::string reason = OpenForPatch(path.string(), patches, t);
+  if (reason.empty()) reason = ReadPlaces(patches, t);
   if (!reason.empty()) result.Error = path.string() + ": " + reason;
   result.Ok = reason.empty();
   if (result.Ok && now) *now = std::move(t.Now);
@@ -161,6 +184,57 @@
   const uint8_t* Old = nullptr;
   size_t N = 0;
 };
+
+// The writes of one call in their order, and what ended them.
+struct tPatchRun {
+  std::vector<tWritten> Written;
+  // Where in Written the latest patch begins.
+  size_t LastPatch = 0;
+  // errno of the read or write that failed, 0 when every patch went in.
+  int Err = 0;
+};
+
+// The stretch of a patch from its first to its last byte that differs from the file; N is 0 when
+// none does.
+struct tDifference {
+  size_t Skip = 0;
+  size_t N = 0;
+};
+
+tDifference DifferenceOf(const std::vector<uint8_t>& want, const std::vector<uint8_t>& now) {
+  const auto first = std::mismatch(want.begin(), want.end(), now.begin()).first;
+  auto last = want.end();
+  while (last != first && *(last - 1) == now[static_cast<size_t>(last - 1 - want.begin())]) --last;
+  return {static_cast<size_t>(first - want.begin()), static_cast<size_t>(last - first)};
+}
+
+// Writes the patches in order, each where it differs from what the file holds when its turn comes,
+// up to the first failure.
+tPatchRun WritePatches(std::span<const tBytePatch> patches, tPatchTarget& t) {
+  tPatchRun run;
+  // All writes so far lie in [lo, hi); hi is 0 before the first.
+  int64_t lo = 0;
+  int64_t hi = 0;
+  for (size_t i = 0; i < patches.size(); ++i) {
+    const tBytePatch& patch = patches[i];
+    std::vector<uint8_t>& now = t.Now[i];
+    run.LastPatch = run.Written.size();
+    // An earlier patch may have changed this place since it was read.
+    if (patch.Offset < hi && patch.Offset + static_cast<int64_t>(patch.Bytes.size()) > lo) {
+      run.Err = ReadPlace(t.Fd, patch, now);
+      if (run.Err != 0) break;
+    }
+    const tDifference diff = DifferenceOf(patch.Bytes, now);
+    if (diff.N == 0) continue;
+    const int64_t at = patch.Offset + static_cast<int64_t>(diff.Skip);
+    const size_t put = WriteAllAt(t.Fd, patch.Bytes.data() + diff.Skip, diff.N, at, run.Err);
+    if (put > 0) run.Written.push_back({at, now.data() + diff.Skip, put});
+    if (run.Err != 0) break;
+    lo = hi == 0 ? at : std::min(lo, at);
+    hi = std::max(hi, at + static_cast<int64_t>(diff.N));
+  }
+  return run;
+}
 
 // Puts the replaced bytes back, latest first, as many as will go, and flushes them; the errno of
 // the first failure, 0 when the file holds what it held before.
@@ -190,32 +264,26 @@
   tPatchResult result;
   const std::string name = path.string();
   tPatchTarget t;
-  if (const std::string reason = OpenForPatch(name, patches, t); !reason.empty()) {
+  std::vector<int> slots;
+  std::string reason = OpenForPatch(name, patches, t);
+  if (reason.empty()) {
+    // The pending changes go in first: the patches are compared with, and put back to, a file
+    // that has them.
+    slots = SlotsHolding({t.St.st_dev, t.St.st_ino});
+    reason = WriteBackPending(slots) ? ReadPlaces(patches, t) : std::string(kPendingNotWritten);
+  }
+  if (!reason.empty()) {
     result.Error = name + ": " + reason;
     result.AsBefore = true;
     return result;
   }
-  const std::vector<int> slots = SlotsHolding({t.St.st_dev, t.St.st_ino});
-  WriteBackPending(slots);
 
   // What went in, and from where on it is put back after a failure: all of it when the call is
-  // one change, else only the patch whose write failed.
-  std::vector<tWritten> written;
-  size_t undoFrom = 0;
-  int err = 0;
-  for (size_t i = 0; i < patches.size() && err == 0; ++i) {
-    const std::vector<uint8_t>& want = patches[i].Bytes;
-    const std::vector<uint8_t>& now = t.Now[i];
-    auto first = std::mismatch(want.begin(), want.end(), now.begin()).first;
-    if (first == want.end()) continue;
-    auto last = want.end();
-    while (*(last - 1) == now[static_cast<size_t>(last - 1 - want.begin())]) --last;
-    const auto skip = static_cast<size_t>(first - want.begin());
-    const int64_t at = patches[i].Offset + static_cast<int64_t>(skip);
-    if (unit == tPatchUnit::EachPatch) undoFrom = written.size();
-    const size_t put = WriteAllAt(t.Fd, &*first, static_cast<size_t>(last - first), at, err);
-    if (put > 0) written.push_back({at, now.data() + skip, put});
-  }
+  // one change, else only the patch that failed.
+  const tPatchRun run = WritePatches(patches, t);
+  const std::vector<tWritten>& written = run.Written;
+  const size_t undoFrom = unit == tPatchUnit::EachPatch ? run.LastPatch : 0;
+  int err = run.Err;
   const bool writeFailed = err != 0;
   if (!writeFailed && !written.empty() && ::fdatasync(t.Fd) != 0) err = errno;
   // A repair record by record keeps what was flushed; one change goes back whole.
@@ -255,7 +323,11 @@
   mode_ = st.st_mode;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
-  WriteBackPending(SlotsHolding({dev_, ino_}));
+  if (!WriteBackPending(SlotsHolding({dev_, ino_}))) {
+    // A copy without these changes must not take the file's name.
+    Fail(name, kPendingNotWritten);
+    return;
+  }
   if (!out_.Create(path_)) Fail(out_.TempPath().string(), out_.Error());
 }
 
